When a check in the pictures test fails, the output often doesn't say what is wrong. A see-through mismatch names neither the pixel nor its colours. A bitmap or icon that won't load shows up only as a wrong size. A sky resource that cannot be opened silently becomes empty data. The checks on the sky's blue tint, on hopeless JPEG input and on the icon's colour count print just the failed condition. Failures there should report the values and the load or open error behind them, so that they can be understood from the test log. What passes today must still pass.

The checks in this test are sound, but many of them discard the facts that explain a failure. QVERIFY prints the text of its condition, and QCOMPARE prints its two operands, so the log is only as good as what stands inside the macro. In several places here the operand is a boolean computed from something more interesting, and that something is never printed.

The pixel loop is the clearest case. It compares `qAlpha(keyed.pixel(x, y)) == 0` with `isKey`, so a failure gives two truth values that differ. The row name identifies the bitmap, but x, y and the colours are lost. Those are what I need to tell whether the mask is shifted, whether the wrong key colour was taken, or whether a colour merely close to the key was treated as see-through.

Suppose the key is #ffff00ff and the pixel at x 12, y 7 has that colour in the raw bitmap, but `Pictures::keyed` leaves it opaque. Today the comparison is false against true, and nothing more is said. With the new message the log reads "pixel (12, 7): raw #ffff00ff, keyed #ffff00ff, key #ffff00ff", which shows at once that the key was right and the masking missed this pixel. I read both colours into locals first, so the condition and the message use the same values. The condition itself is still that full transparency and `isKey` agree.

Loading is the second weak point. `QImage raw(resource)` gives a null image on failure and keeps no reason. For the start bitmap, the next line then compares an empty size with 100 by 40. That looks like a picture with wrong dimensions, although the resource may be absent or its format plugin missing. QImageReader does keep an error string, so a small helper reads the resource again through it and returns the path with that string. The icon has the same problem and uses the same helper.

I considered replacing the QImage constructor with QImageReader altogether, which would avoid the second read. I prefer to keep the load under test as it is and to consult the reader only once the image is known to be null. For that reason these two checks are an `if` with QFAIL and not a QVERIFY2: QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and then every good picture would be decoded twice. The other messages only format a few numbers or colours, so building them on success costs little, even once per pixel of a 100 by 40 bitmap.

`skyBytes` hides an error as well. When `file.open` fails it returns an empty array, and `file.errorString()` goes away with the local QFile. The helper returns a value, so a QFAIL inside it would not compile, because that macro returns without one. A qWarning with the file name and the error string fits better: it lands in the log next to the failure, and the callers still get an empty array. The comment above the return describes only the empty array, so it has to mention the warning too.

Following that failure through the sky test shows the gain. With an empty array, `DecodeJpeg` returns a null image, as its header promises for damaged data, and today the test stops at a size comparison against 165 by 165. Afterwards the log first has the warning with the reason, and the test then stops with "no image from 0 bytes". If the bytes are present but the decoder rejects them, the same message carries a large byte count and no warning appears, so a resource problem and a decoder problem can be told apart.

The tint check needs only the colour itself. If the middle pixel came out as #d0c0a0, the present output would say that `middle.blue() >= middle.red()` is false, while the new output names #d0c0a0. Swapped red and blue channels, a plausible fault in a decoder, can then be recognised from the log.

For input that must be refused, the question after a failure is what the decoder produced instead. I decode each of the three inputs into a named image and describe it by width, height and format. A 165 by 165 image from the first 20 bytes would suggest that the decoder accepts a header without data, while some other size would point to garbage being read. The variable names appear in the condition text, so the log still shows which input was accepted. The length check before them gains the actual byte count.

The icon's colour check joins two bounds, more than 2 and at most 16, so a bare failure does not even say which bound was broken. Printing the count settles it: 1 suggests a blank icon and 40 suggests one redrawn with too many colours. I leave out the list of colours, because it would be long exactly when there are too many.

No expectation moves. The null checks come in front of size comparisons that a null image would fail anyway, so a run that passes today passes afterwards. The messages don't need a test of their own, but the arguments of the pixel message deserve care: x and y fill %1 and %2, and the three-argument `arg` call then fills %3 to %5 in order. The formatted colours contain no percent sign, so they cannot disturb the later substitutions. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -2,6 +2,7 @@
 // The window's pictures and the JPEG decoder.
 
 #include <QFile>
+#include <QImageReader>
 #include <QtTest>
 
 #include "ui/jpegdecoder.h"
@@ -16,8 +17,31 @@
     {
         Pictures::sky(); // makes the pictures available
         QFile file(QStringLiteral(":/pictures/sky.jpg"));
-        // A resource that cannot be opened gives an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A resource that cannot be opened gives an empty array, and a warning with the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Why a picture that came out null did not load. QImage itself keeps no reason.
+    static QString loadError(const QString &resource)
+    {
+        QImageReader reader(resource);
+        reader.read();
+        return QStringLiteral("%1: %2").arg(resource, reader.errorString());
+    }
+
+    // A colour as #aarrggbb, for failure messages.
+    static QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+    // An image's size and format, for failure messages.
+    static QString describe(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("null image");
+        return QStringLiteral("%1x%2 image, format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
     }
 
 private slots:
@@ -40,8 +64,10 @@
         QFETCH(QSize, size);
         const QString resource = QStringLiteral(":/pictures/") + name;
         const QImage raw(resource);
+        if (raw.isNull())
+            QFAIL(qPrintable(loadError(resource)));
         QCOMPARE(raw.size(), size);
-        QVERIFY(!raw.hasAlphaChannel());
+        QVERIFY2(!raw.hasAlphaChannel(), qPrintable(describe(raw)));
 
         const QImage keyed = Pictures::keyed(resource).toImage();
         QCOMPARE(keyed.size(), size);
@@ -50,13 +76,19 @@
         int opaque = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const bool isKey = raw.pixel(x, y) == key;
+                const QRgb before = raw.pixel(x, y);
+                const QRgb after = keyed.pixel(x, y);
+                const bool isKey = before == key;
                 // A pixel is fully transparent exactly when its raw colour matches the key.
-                QCOMPARE(qAlpha(keyed.pixel(x, y)) == 0, isKey);
+                QVERIFY2((qAlpha(after) == 0) == isKey,
+                         qPrintable(QStringLiteral("pixel (%1, %2): raw %3, keyed %4, key %5")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(colourName(before), colourName(after), colourName(key))));
                 opaque += isKey ? 0 : 1;
             }
         // At least one opaque pixel shows the key is not the whole picture.
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0, qPrintable(QStringLiteral("every pixel is %1").arg(colourName(key))));
     }
 
     // keyed() on a resource that does not exist gives a null pixmap rather than failing.
@@ -64,21 +96,27 @@
 
     void skyDecodesThroughLibjpeg()
     {
-        const QImage sky = DecodeJpeg(skyBytes());
+        const QByteArray bytes = skyBytes();
+        const QImage sky = DecodeJpeg(bytes);
+        QVERIFY2(!sky.isNull(), qPrintable(QStringLiteral("no image from %1 bytes").arg(bytes.size())));
         QCOMPARE(sky.size(), QSize(165, 165));
         // Pale blue on average: blue above red.
         const QColor middle = sky.pixelColor(82, 82);
-        QVERIFY(middle.blue() >= middle.red());
+        QVERIFY2(middle.blue() >= middle.red(),
+                 qPrintable(QStringLiteral("the middle pixel is %1").arg(middle.name())));
         QCOMPARE(Pictures::sky().size(), QSize(165, 165));
     }
 
     void damagedJpegGivesNullImage()
     {
         const QByteArray sky = skyBytes();
-        QVERIFY(sky.size() > 1000);
-        QVERIFY(DecodeJpeg(QByteArray()).isNull());
-        QVERIFY(DecodeJpeg(QByteArray("not a jpeg at all")).isNull());
-        QVERIFY(DecodeJpeg(sky.left(20)).isNull());
+        QVERIFY2(sky.size() > 1000, qPrintable(QStringLiteral("the sky has %1 bytes").arg(sky.size())));
+        const QImage fromNothing = DecodeJpeg(QByteArray());
+        QVERIFY2(fromNothing.isNull(), qPrintable(describe(fromNothing)));
+        const QImage fromText = DecodeJpeg(QByteArray("not a jpeg at all"));
+        QVERIFY2(fromText.isNull(), qPrintable(describe(fromText)));
+        const QImage fromFirstBytes = DecodeJpeg(sky.left(20));
+        QVERIFY2(fromFirstBytes.isNull(), qPrintable(describe(fromFirstBytes)));
         // A corrupted header must not crash; whatever comes out is not the sky.
         QByteArray corrupt = sky;
         // Every third byte from offset 2 to 197, 66 bytes in all, is overwritten with 0xFF.
@@ -91,14 +129,18 @@
 
     void iconHasSixteenColoursAtMost()
     {
-        const QImage icon(QStringLiteral(":/pictures/somnelle.xpm"));
+        const QString resource = QStringLiteral(":/pictures/somnelle.xpm");
+        const QImage icon(resource);
+        if (icon.isNull())
+            QFAIL(qPrintable(loadError(resource)));
         QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> colours;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 colours.insert(icon.pixel(x, y));
         // The icon needs more than two distinct colours and at most sixteen.
-        QVERIFY(colours.size() > 2 && colours.size() <= 16);
+        QVERIFY2(colours.size() > 2 && colours.size() <= 16,
+                 qPrintable(QStringLiteral("the icon has %1 colours").arg(colours.size())));
     }
 };
 
